The archive description reader can be given bytes in memory or a DOS path, but the tests barely touch the path: one good zip and one missing file. Broken, encrypted, empty and non-archive files are tried from memory alone, so a fault in reading from a drive could go unnoticed. The caller's limit is also only ever 32000, and the precedence of FILE_ID.DIZ over DESC.SDI is checked only in a zip. Please have these outcomes checked from a drive as well as from memory, small limits checked to the byte, and the precedence checked for lzh and tar.gz.

The reader under test has two overloads of read_archive_description: one takes a pointer and a size, the other takes a DOS path. The header describes the memory overload as the same search over bytes in memory, which makes it the convenient way in for tests and the fuzz target. The path overload is probably the one that matters to an import, because an import deals with files on a drive.

The present tests lean almost wholly on the memory overload. The helper Read wraps it, and the loops over the case tables call Read(c.archive) or Read(c.bytes). The path overload is called in one test only, once for GAME.ZIP holding a FILE_ID.DIZ and once for NONE.ZIP, which does not exist. Between a good zip and a missing file there is no check of what a damaged, encrypted or empty file on the drive gives.

The empty file shows the gap well. The comment beside the NONE.ZIP check says that a missing file is a failure, unlike an empty one, which gives none. Yet the case named empty goes through Read, so it hands over a std::string of size zero and never opens a file. The statement about files is a comment today and not a check. With the same bytes also written to drive E: and read by path, the outcome none is expected of a real empty file too.

The most direct answer would be a second copy of each table for the drive. I reject that, because two copies drift apart: a case added to one is easily forgotten in the other. The cases are only bytes with an expected outcome, and nothing in them depends on how the bytes reach the reader. So I keep each table as it is and vary the way in, with an inner loop over an array called waysin. It holds two entries, each a label and a function pointer taking the bytes and a limit.

The second entry needs a helper beside Read. ReadFromDrive creates a CdImport, writes the bytes to files/game.zip and reads E:\FILES\GAME.ZIP, which are the steps that the existing drive test already takes. A single CdImport shared by a whole table would save some temporary folders, but then each case would overwrite or sit beside the file of the case before it. One drive per call keeps the cases independent, and the archives in the tables are small, so the cost should be modest.

The file is called GAME.ZIP even when it holds a tar.gz, an lzh or plain text. The header speaks of files that are no archive libarchive knows, so the reader probably judges by contents and not by the extension. A fixed name also makes the two ways in comparable, since the only difference between them is the source of the bytes.

With two loops, a failure message must say which way in went wrong as well as which case. Repeating both labels on every expectation would be noisy, so I use SCOPED_TRACE with the case label and the way's label joined. The error from the reader stays in the message of the outcome check where it is printed today, because it explains an unexpected failure.

The three broken archives keep their full set of checks from both sources: the outcome is failed, the error is not empty, and the text is empty. The last of these matters most for the damaged data, where some of the member might be unpacked before the fault is met. The path overload has to discard such a piece just as the memory overload does, and nothing checks that for a file at present.

The other gap is the limit. Read has a limit parameter with textlimit as its default, but its callers leave the default in place, so the reader is only ever asked for 32000 bytes. The one text long enough to be cut is the 64 MB member. That shows that a cut happens, but it says little about a text that is about as long as the limit, which is where an off-by-one would hide.

So I add a test that asks for limits of 1, 16, one less than the length of diz, exactly its length, and one more. For each it expects diz.substr(0, limit). With limit 16 the answer has to end in the CR of the first line, without its LF, which also pins that the bytes come back as stored. With the exact length and with one more the whole text is expected. No line of the present tests would notice a reader that dropped the last byte when text and limit are equally long.

These limits run over a deflated zip, a stored zip, an lzh, a tar.gz and a zip that has only a DESC.SDI, each from memory and from a drive. The formats probably deliver their data in differently sized pieces, so a cut could go right in one and wrong in another. I leave a limit of 0 out, because the header does not say whether an empty text would then count as found, and a test should not settle that by accident.

For the precedence rule I add two cases to the existing table: an lzh and a tar.gz, each with a DESC.SDI before the FILE_ID.DIZ. Both expect diz. A compressed stream is the interesting one, since the reader probably has to hold on to the DESC.SDI text while it looks further and cannot cheaply go back for it. From both ways in, a reader that returned "old style" there would now fail.

The read limit also applies to a file. A filler of archivereadlimit + 4096 bytes in front of the description has to give none, and a filler of half that limit has to let diz through. I build both archives once and put each to both ways in. The 64 MB member is treated likewise, with its ASSERT_EQ kept as strict as it is. The large stored member that follows stays in memory only, because it depends on seeking, and whether the file side seeks in the same manner still has to be checked.

What remains for the dedicated drive test is what only a path can get wrong. I put a TOOL.LZH beside GAME.ZIP and expect "A small tool." from one path and diz from the other, so that the path is shown to choose the file. NONE.ZIP keeps its expected failure, and a path through a folder that does not exist is expected to fail too. In both failures the text must be empty. I do not require an error message there, since the header describes error as what libarchive said, and libarchive may not be involved when a file cannot be opened.

@@ -1,9 +1,9 @@
 /*
- * Checks the reader that finds a description member in an archive and returns its text. Read hands
- * it archive bytes from memory, made by the shared fixture or, for gzip and encryption, by Written
- * through libarchive. The outcomes are kept apart: found with the text, none when there is nothing
- * to find, and failed with an error message. The last test reads through a DOS path instead of
- * memory.
+ * Checks the reader that finds a description member in an archive and returns its text. It takes
+ * archive bytes from memory (Read) or the DOS path of a file (ReadFromDrive), and waysin lets a test
+ * put the same archive to both. The archives are made by the shared fixture or, for gzip and
+ * encryption, by Written through libarchive. The outcomes are kept apart: found with the text, none
+ * when there is nothing to find, and failed with an error message.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
 archive_description Read(const std::string& bytes, std::size_t limit = textlimit) {
     return read_archive_description(bytes.data(), bytes.size(), limit);
 }
+
+// The same bytes as a file on drive E:, read by its DOS path. The name is always GAME.ZIP, whatever
+// the file holds. The drive lasts for one call, so no case can meet the file of another.
+archive_description ReadFromDrive(const std::string& bytes, std::size_t limit) {
+    CdImport rig;
+    rig.cd("files/game.zip", bytes);
+    return read_archive_description("E:\\FILES\\GAME.ZIP", limit);
+}
+
+// Both ways into the reader, for the tests that expect the same answer from either.
+const struct {
+    const char* what;
+    archive_description (*read)(const std::string& bytes, std::size_t limit);
+} waysin[] = {{"from memory", Read}, {"from a drive", ReadFromDrive}};
 
 // The write callback of libarchive: it must return how many bytes it took, and as the string takes
 // all of them, that is length.
@@ -85,15 +99,20 @@
         {"stored zip, lower case", ZipArchive({{"file_id.diz", diz, false}, {"README", "r"}}), diz},
         {"lzh", LzhArchive({{"GAME.EXE", "MZ...."}, {"FILE_ID.DIZ", diz}}), diz},
         {"tar.gz, ./ in front", Written({{"./FILE_ID.DIZ", diz}}, true), diz},
+        {"lzh, DESC.SDI first", LzhArchive({{"DESC.SDI", "old style"}, {"FILE_ID.DIZ", diz}}), diz},
+        {"tar.gz, DESC.SDI first", Written({{"DESC.SDI", "old style"}, {"FILE_ID.DIZ", diz}}, true), diz},
         {"DESC.SDI alone", ZipArchive({{"DESC.SDI", "old style"}}), "old style"},
         {"FILE_ID.DIZ wins over a DESC.SDI before it",
          ZipArchive({{"DESC.SDI", "old style"}, {"x.txt", "x"}, {"File_Id.Diz", diz}}), diz},
         {"only the first FILE_ID.DIZ", ZipArchive({{"FILE_ID.DIZ", "first"}, {"FILE_ID.DIZ", "second"}}), "first"},
     };
     for (const auto& c : cases) {
-        archive_description found = Read(c.archive);
-        EXPECT_EQ(found.outcome, archive_description::found) << c.what << ": " << found.error;
-        EXPECT_EQ(found.text, c.text) << c.what;
+        for (const auto& way : waysin) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+            archive_description found = way.read(c.archive, textlimit);
+            EXPECT_EQ(found.outcome, archive_description::found) << found.error;
+            EXPECT_EQ(found.text, c.text);
+        }
     }
 }
 
@@ -113,9 +132,12 @@
         {"empty", ""},
     };
     for (const auto& c : cases) {
-        archive_description found = Read(c.bytes);
-        EXPECT_EQ(found.outcome, archive_description::none) << c.what << ": " << found.error;
-        EXPECT_EQ(found.text, "") << c.what;
+        for (const auto& way : waysin) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+            archive_description found = way.read(c.bytes, textlimit);
+            EXPECT_EQ(found.outcome, archive_description::none) << found.error;
+            EXPECT_EQ(found.text, "");
+        }
     }
 }
 
@@ -136,12 +158,41 @@
         {"encrypted", Written({{"FILE_ID.DIZ", diz}}, false, "secret")},
     };
     for (const auto& c : cases) {
-        archive_description found = Read(c.bytes);
-        // No part of the text may come back with a failure, even where some of it could be
-        // unpacked.
-        EXPECT_EQ(found.outcome, archive_description::failed) << c.what;
-        EXPECT_FALSE(found.error.empty()) << c.what;
-        EXPECT_EQ(found.text, "") << c.what;
+        for (const auto& way : waysin) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+            archive_description found = way.read(c.bytes, textlimit);
+            // No part of the text may come back with a failure, even where some of it could be
+            // unpacked.
+            EXPECT_EQ(found.outcome, archive_description::failed);
+            EXPECT_FALSE(found.error.empty());
+            EXPECT_EQ(found.text, "");
+        }
+    }
+}
+
+TEST(ArchiveDescription, CutsTheTextAtTheLimitAskedFor) {
+    // The limit holds to the byte: a text as long as the limit comes back whole, a longer one gives
+    // its first bytes. 16 falls between the CR and the LF that end the first line.
+    const std::size_t limits[] = {1, 16, diz.size() - 1, diz.size(), diz.size() + 1};
+    struct {
+        const char* what;
+        std::string archive;
+    } cases[] = {
+        {"deflated zip", ZipArchive({{"FILE_ID.DIZ", diz}})},
+        {"stored zip", ZipArchive({{"FILE_ID.DIZ", diz, false}})},
+        {"lzh", LzhArchive({{"FILE_ID.DIZ", diz}})},
+        {"tar.gz", Written({{"FILE_ID.DIZ", diz}}, true)},
+        {"DESC.SDI", ZipArchive({{"DESC.SDI", diz}})},
+    };
+    for (const auto& c : cases) {
+        for (const auto& way : waysin) {
+            for (std::size_t limit : limits) {
+                SCOPED_TRACE(std::string(c.what) + ", " + way.what + ", limit " + std::to_string(limit));
+                archive_description found = way.read(c.archive, limit);
+                EXPECT_EQ(found.outcome, archive_description::found) << found.error;
+                EXPECT_EQ(found.text, diz.substr(0, limit));
+            }
+        }
     }
 }
 
@@ -151,18 +202,27 @@
     // A letter in every hundredth place, so that the member is not blank throughout and the
     // compared text has a pattern.
     for (std::size_t at = 0; at < huge.size(); at += 100) huge[at] = 'w';
-    archive_description found = Read(ZipArchive({{"FILE_ID.DIZ", huge}}));
-    ASSERT_EQ(found.outcome, archive_description::found);
-    EXPECT_EQ(found.text, huge.substr(0, textlimit));
+    std::string inflating = ZipArchive({{"FILE_ID.DIZ", huge}});
+    for (const auto& way : waysin) {
+        SCOPED_TRACE(way.what);
+        archive_description found = way.read(inflating, textlimit);
+        ASSERT_EQ(found.outcome, archive_description::found) << found.error;
+        EXPECT_EQ(found.text, huge.substr(0, textlimit));
+    }
 
     // In a compressed stream the bytes before the member are unpacked to
     // pass over them: past the read limit the search gives up.
     std::string filler(archivereadlimit + 4096, 'f');
-    // Giving up counts as none, not as failed.
-    EXPECT_EQ(Read(Written({{"FILLER", filler}, {"FILE_ID.DIZ", diz}}, true)).outcome, archive_description::none);
+    std::string beyond = Written({{"FILLER", filler}, {"FILE_ID.DIZ", diz}}, true);
     // Half the limit leaves ample room for the tar headers and the description after the filler.
     std::string small(archivereadlimit / 2, 'f');
-    EXPECT_EQ(Read(Written({{"FILLER", small}, {"FILE_ID.DIZ", diz}}, true)).text, diz);
+    std::string within = Written({{"FILLER", small}, {"FILE_ID.DIZ", diz}}, true);
+    for (const auto& way : waysin) {
+        SCOPED_TRACE(way.what);
+        // Giving up counts as none, not as failed.
+        EXPECT_EQ(way.read(beyond, textlimit).outcome, archive_description::none);
+        EXPECT_EQ(way.read(within, textlimit).text, diz);
+    }
 
     // A stored zip member is sought past, not read: a large one before the
     // description does not use up the limit.
@@ -172,12 +232,21 @@
 
 TEST(ArchiveDescription, ReadsAFileOnADrive) {
     CdImport rig;
+    // Two archives side by side: the path decides which of them is read.
     rig.cd("files/game.zip", ZipArchive({{"FILE_ID.DIZ", diz}}));
+    rig.cd("files/tool.lzh", LzhArchive({{"FILE_ID.DIZ", "A small tool."}}));
     archive_description found = read_archive_description("E:\\FILES\\GAME.ZIP", textlimit);
     EXPECT_EQ(found.outcome, archive_description::found);
     EXPECT_EQ(found.text, diz);
+    archive_description tool = read_archive_description("E:\\FILES\\TOOL.LZH", textlimit);
+    EXPECT_EQ(tool.outcome, archive_description::found) << tool.error;
+    EXPECT_EQ(tool.text, "A small tool.");
     // A file that cannot be opened is a failure, unlike an empty one, which gives none.
-    EXPECT_EQ(read_archive_description("E:\\FILES\\NONE.ZIP", textlimit).outcome, archive_description::failed);
+    for (const char* path : {"E:\\FILES\\NONE.ZIP", "E:\\NODIR\\GAME.ZIP"}) {
+        archive_description missing = read_archive_description(path, textlimit);
+        EXPECT_EQ(missing.outcome, archive_description::failed) << path;
+        EXPECT_EQ(missing.text, "") << path;
+    }
 }
 
 }  // namespace
